Corners with radii given in points are drawn at full size even when the rectangle is too small for them. With radius 8 on a shape 10 points high, the two corners on each vertical side overlap, so the outline and the border sides double back on themselves. Narrow shapes fail in the same way. Radii given in points should shrink in proportion until neighbouring corners fit on their side, identically for fills, clips, the inverse and the four edges. Shapes whose corners already fit must not change, and ULRadiusRounded must still mean half the height.

Everything this shape draws takes its radii from radii(h). That method passes each stored value through ULResolvedRadius, which turns ULRadiusRounded into half the height and returns any other value as it is. The comment above it says outright that the width cannot affect a radius. Strictly, the height does not limit a radius given in points either. Nothing compares the two corners of a side with the length of that side.

The failure is easy to follow with shapeWithRadius(8) on a 100 × 10 rectangle. outline starts at (100, 5) and heads for the corner (100, 10) with radius 8, whose tangent point is at y = 2. The path therefore runs back up 3 points before it curves. On the left, the bottom corner ends at (0, 2) and the top corner begins at (0, 8), so the path goes down again and the two curves cross. The ends of the shape are no longer clean round corners.

The edge methods show the same problem on the same rectangle. The right edge moves to (100, 8) and then needs the tangent point at y = 2, so it draws 6 points in the wrong direction. The left edge moves to (0, 2) and draws a line to (0, 8), which is also backwards. A border stroked from these edges shows the overlap directly, because it has no fill to hide it.

The width has the same gap. On a 12 × 40 shape with radius 8, and with the light in the first quadrant, the top edge starts at x = 8. The top-right corner then wants its tangent point at x = 4, so the line runs 4 points to the left. Limiting each radius to half the height would leave this case broken, so both dimensions have to count.

I want one scale for the whole shape: the smallest ratio of available room to requested radii over the four sides, and 1 when everything fits. A cap of half the side on each corner is simpler, but it would cut a lone corner for no reason. For example, shapeWithTopLeft(8, 0, 0, 0) on a height of 10 fits today, because its neighbour is 0, and it should keep its 8. A common scale also keeps equal radii equal and leaves zero corners at zero.

ULRadiusRounded needs care. ULShape.h defines it as half the height rounded to the nearest point, also for corners measured along the width. On a height of 31 it gives 16, so two such corners add up to 32, one more than the side. A plain scale would quietly turn 16 into 15.5 and change ordinary pill shapes. I therefore keep radii that come from the marker exactly as they are resolved, and shrink only those given in points.

When a side has one corner of each kind, the marker's radius is subtracted first and the other corner gets the remaining room. On a height of 30 with a marker at the top left, that corner is 15. A bottom-left radius of 20 then has 15 points left, so the scale is 0.75 and it becomes 15. Two marker corners on a shape narrower than its height still overlap along the width. That follows from the marker's definition, and I leave it alone on purpose.

The header declares radii with the height as its only parameter, and this change should stay inside the source file. I keep radii(h) as the step that resolves the marker, and put the fitting in a file-local function, ULFittedRadii, which takes the shape, the resolved radii, and both dimensions. The Radii struct is private, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the public getters tell which corners hold the marker.

ULFittedRadii has to be used by outline and by all four edge methods. outline serves both addToPath and the inverse, so a fill, a clip and an inner shadow get the same radii. The edges must match it and each other, since each one starts where the previous one ends. The left edge uses only the height today. It now needs the width too, because a narrow shape shrinks its left corners as well.

Under the new lines, the 100 × 10 shape with radius 8 has 10 points for 16 on each vertical side. The scale is 0.625 and every radius becomes 5. outline starts at (100, 5), which is exactly the tangent point of the bottom-right corner. The right edge starts at (100, 5) and ends at (95, 10), the bottom edge ends at (0, 5), and the left edge starts there. On the 12 × 40 shape the scale is 0.75, so the radii are 6 and the top curves meet at x = 6.

Very small sizes must not produce bad numbers. A frame too small for its border can arrive with a negative size, because ULInsetRect does plain arithmetic. I clamp the room to 0, so the radii given in points become 0 and the corners turn square. The division happens only when the requested sum is greater than the room. The room is never negative, so the divisor is always positive. When the scale is 1, the multiplication returns the same value.

The default style sheet passes radii of 8 and 4.5 to shapeWithTopLeft. Those shapes keep their present results as long as their sides have room, which is 16 points for two corners of 8 and 9 points for two of 4.5. The property getters still return what was set, since fitting happens only while drawing. I also leave the starting point of outline alone: it stays at the floored middle of the right side, as the header describes.

A recording context logs the radius of every corner as an arcToPoint record, so tests can check the values directly. I would pin 5 for radius 8 on 100 × 10, and 6 for the same radius on 12 × 40, for the outline and for each edge. Two more cases guard what must not move: a lone 8 on a height of 10 stays 8, and ULRadiusRounded on 100 × 31 stays 16. The mixed case, with a marker above a radius of 20 on a height of 30, should give 15 for both.

@@ -1,11 +1,13 @@
 /*
  * Builds a rectangle with four separately set corner radii, each resolved against the height
- * before use. One outline serves fills, clips and the inverse. Four edge methods each add one side
+ * before use. Where two corners do not fit on a side, the radii given in points shrink together
+ * until they do. One outline serves fills, clips and the inverse. Four edge methods each add one side
  * with its corners, and the top-left corner goes to the top or the left side depending on the
  * light.
  */
 #include "uilib/style/ULRoundedRectangleShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSClass.h"
@@ -38,15 +40,53 @@
   return shape;
 }
 
-// Radii are resolved with the height only; the width is never passed, so it cannot affect a
-// radius.
+namespace {
+
+// One corner as the fitting sees it. A radius given in points may shrink; one that comes from
+// ULRadiusRounded is half the height by definition and keeps its size.
+struct ULCorner {
+  CGFloat radius;
+  bool rounded;
+};
+
+// The factor by which the radii given in points must shrink for corners a and b to fit on the
+// side they share: 1 when they fit already, 0 when there is no room for them.
+CGFloat ULSideScale(CGFloat side, ULCorner a, ULCorner b) {
+  CGFloat kept = 0, given = 0;
+  for (const ULCorner& corner : {a, b}) (corner.rounded ? kept : given) += corner.radius;
+  // A frame too small for its border has a negative side, which leaves no room either.
+  CGFloat room = std::max<CGFloat>(side - kept, 0);
+  return given > room ? room / given : 1;
+}
+
+// The resolved radii r as they are drawn in a w × h rectangle. The tightest side sets one scale
+// for every radius given in points, so equal corners stay equal: 8 all round becomes 5 on a
+// height of 10. (A template because the shape's Radii is private.)
+template <class Radii>
+Radii ULFittedRadii(const ULRoundedRectangleShape& shape, const Radii& r, CGFloat w, CGFloat h) {
+  ULCorner tl{r.tl, shape.topLeftRadius() == ULRadiusRounded};
+  ULCorner tr{r.tr, shape.topRightRadius() == ULRadiusRounded};
+  ULCorner br{r.br, shape.bottomRightRadius() == ULRadiusRounded};
+  ULCorner bl{r.bl, shape.bottomLeftRadius() == ULRadiusRounded};
+  CGFloat scale = std::min({ULSideScale(w, tl, tr), ULSideScale(h, tr, br),
+                            ULSideScale(w, br, bl), ULSideScale(h, bl, tl)});
+  auto fit = [scale](const ULCorner& corner) {
+    return corner.rounded ? corner.radius : corner.radius * scale;
+  };
+  return {fit(tl), fit(tr), fit(br), fit(bl)};
+}
+
+}  // namespace
+
+// Only turns ULRadiusRounded into half the height. Whatever draws passes the result through
+// ULFittedRadii, which compares the radii with both the width and the height.
 ULRoundedRectangleShape::Radii ULRoundedRectangleShape::radii(CGFloat h) const {
   return {ULResolvedRadius(topLeft_, h), ULResolvedRadius(topRight_, h),
           ULResolvedRadius(bottomRight_, h), ULResolvedRadius(bottomLeft_, h)};
 }
 
 void ULRoundedRectangleShape::outline(ULShapePath& p, CGFloat w, CGFloat h) const {
-  Radii r = radii(h);
+  Radii r = ULFittedRadii(*this, radii(h), w, h);
   // Runs clockwise from the middle of the right side. For a 100 × 31 shape the path starts at
   // (100, 15) and rounds the bottom-right corner heading for (50, 31). It then rounds the
   // bottom-left, top-left and top-right corners, heading back to (100, 15) before closing.
@@ -70,7 +110,7 @@
   CGContext* context = ULCurrentContext();
   if (!context) return;
   CGFloat w = rect.size.width, h = rect.size.height;
-  Radii r = radii(h);
+  Radii r = ULFittedRadii(*this, radii(h), w, h);
   ULShapePath p(*context);
   // With the light in the first quadrant, the edge starts past the top-left corner, which the left
   // edge then adds. Otherwise the corner is drawn here, starting from (0, r.tl).
@@ -89,7 +129,7 @@
   CGContext* context = ULCurrentContext();
   if (!context) return;
   CGFloat w = rect.size.width, h = rect.size.height;
-  Radii r = radii(h);
+  Radii r = ULFittedRadii(*this, radii(h), w, h);
   ULShapePath p(*context);
   // Runs down from the end of the top-right corner and rounds the bottom-right corner, ending
   // where the bottom edge starts.
@@ -102,7 +142,7 @@
   CGContext* context = ULCurrentContext();
   if (!context) return;
   CGFloat w = rect.size.width, h = rect.size.height;
-  Radii r = radii(h);
+  Radii r = ULFittedRadii(*this, radii(h), w, h);
   ULShapePath p(*context);
   // Ends at (0, h − r.bl), where the left edge starts; for example, bl 6 on h 30 gives 24.
   p.move(w - r.br, h);
@@ -113,8 +153,9 @@
 void ULRoundedRectangleShape::addLeftEdgeToPath(CGRect rect, int light) const {
   CGContext* context = ULCurrentContext();
   if (!context) return;
-  CGFloat h = rect.size.height;
-  Radii r = radii(h);
+  // The width counts here too: a narrow shape shrinks the corners of its left side as well.
+  CGFloat w = rect.size.width, h = rect.size.height;
+  Radii r = ULFittedRadii(*this, radii(h), w, h);
   ULShapePath p(*context);
   p.move(0, h - r.bl);
   p.line(0, r.tl);
